The symbol panel tests do not cover a save that is told what the load had returned. Such a save must leave alone a field the user did not touch, so that a target price stored meanwhile by an import survives. It must also report when an edit replaces such a value. A regression there would silently lose data. Please cover both outcomes, the stricter rule for what counts as an edit (letter case matters, the displayed price form does not), the stored values of an unfollowed symbol, and the rollback of such a save when it fails.

The opening comment of the test file says that saving writes the edited fields to the stock row and to the open trades of all clients. It says nothing about how a field comes to count as edited, or about a value that someone else stores between the load and the save. The class has a contract for both, and that contract protects the user's data, so I want it pinned down here.

SymbolInfoData::save takes an optional fourth argument, kept, with the values the load returned. With it, a field the user did not change is not written, and a changed field whose stored value is new since the load is written and named in the returned notice. The save in the failing-trade test passes only three arguments, so it runs without kept. The other saves in the file probably do the same, which leaves the comparing path without a check.

The loss is easy to construct. A symbol is loaded with target price 12.5, which the field shows as 12.5000. An import then stores 20.5, while the user changes only the resource and saves. If save ignored kept, it would put 12.5 back over 20.5 without a word. The present lines would not notice, because the only comparison near them is isChanged after a reload, and that concerns the mark on a caption.

That mark is also the reason for a separate table of cases. isChanged ignores letter case because it only decides how a caption looks, whereas isEdited decides what is written. For the kept resource "Weekly list" and the field text "weekly list", isChanged gives false and isEdited gives true. If the two were merged by mistake, a correction of capitals would never be stored. I therefore put both expectations in each row, so that the difference is stated where it is tested.

I considered adding a second expectation to the existing table of change marks. However, its rows also contain blanks at the ends and mixed line breaks, and the declaration of isEdited does not say plainly how those are treated. I do not want to guess a result and turn it into a requirement. A short table of its own holds the cases that the contract settles, and it leaves the established rows as they are.

The target price needs care because the field never shows the raw text. A kept 12.345678 is shown as 12.3457. If that displayed text counted as an edit, a save of another field would cut the stored number to four decimals. isEdited compares with what the load showed, so I expect false for 12.3457 against 12.345678 and also for 12.5000 against 12.5. A real change, 12.75 against 12.5, is expected as both marked and edited.

For the save tests I need a symbol whose four fields are filled, and the values as a load returns them. The fixture's SetUp creates the trades, and the stock row of ABC gets its fields only where a test sets them. I add a helper to the fixture that fills the row, calls load and returns the four values. Going through load matters, because kept then has exactly the form the program reads, and I do not type a second copy that could differ from it.

The first new save test plays the import case. After the load it stores target price 20.5 and another note directly in the row. It then saves with the resource changed from "Weekly list" to "weekly list" and the price as the field displays it, 12.5000. I expect the new resource, the untouched analyst, the price 20.5 and the imported note, together with an empty notice. Under a save that wrote every field, the price and the note would both be wrong.

The same test also looks at the trades. The resource has to reach the open ABC trade of client A and that of client B, because a save against kept values still has to distribute what it does write. I make no claim about the target price in those trades. The contract promises that the value stored meanwhile stays, but it does not spell out what the trades hold for a field that is not written, so an expectation there would be my own invention.

The second test covers the opposite case, where the user and the import both change the target price. The load returns 12.5, the import stores 20.5 and the user saves 14.25. The edit wins, so the row and client A's open trade must hold 14.25, and the notice must not be empty. I check only that there is a notice and leave its wording free, since the wording belongs to the program's messages and may improve without any change in behaviour.

A notice that always appeared would satisfy that check alone, so the test continues with a second save. It takes the current values from SymbolInfoData::stored as kept and changes the price to 15.5, with nothing stored in between. This time the notice must be empty. The pair shows that the notice depends on a foreign value and not merely on an edit. I use prices with a fractional part throughout, so that a column of real numbers reads back the same text.

SymbolInfoData::stored now supplies the values the save tests compare, so its edge case should be covered as well. The symbol GONE has market data but no followed row, and the present lines already check that load returns an empty resource for it. I add that stored gives four empty values for it too. This shows that the market price of 3 does not appear as a target, and that a missing row is not treated as an error.

The rollback is already tested for a save without kept values: a trigger refuses updates of client B's trades, DbError reaches the caller and the stock row keeps its empty resource. A save with kept values could take another path to the database, so I repeat the call with them in the same test, before the checks on the rows. The kept values are all empty, which matches the empty resource expected of the stock row, and the resource "new" is an edit that must try to reach client B's trade.

The existing checks on the rows then serve both attempts, since they run after the second one. I leave every present expectation untouched and change no program code, because the declared behaviour is what I want to hold in place. The opening comment gains a sentence about saving against the loaded values, so that a reader learns why some tests write to the stock row between a load and a save.

@@ -1,7 +1,9 @@
 /*
  * Tests the symbol panel of the details page: detecting edits, loading, saving and unfollowing.
  * Loading first copies market data into the followed stock's row and then returns what that row
- * holds; saving writes the edited fields to that row and to the open trades of all clients.
+ * holds; saving writes the edited fields to that row and to the open trades of all clients. Given
+ * the values of the load, a save leaves alone what the user did not edit, so that a value stored
+ * meanwhile stays, and it returns a notice where an edit replaced such a value.
  * Unfollowing depends on the open shares summed over the clients and removes only the followed
  * row. The tests share a fixture database and read the tables back after each call, so they check
  * what was stored as well as what was returned.
@@ -65,6 +67,36 @@
             << int(c.field) << " '" << c.fieldText << "' vs '" << c.kept << "'";
 }
 
+// What a save writes is decided more strictly than the mark: a change of letter case alone does not
+// mark a field, but it is an edit. The target price as the load shows it is neither.
+TEST(SymbolInfoEdits, CountLetterCaseButNotTheDisplayedFormOfTheTargetPrice)
+{
+    struct Case {
+        Field field;
+        const char *fieldText;
+        const char *kept;
+        bool marked; // isChanged
+        bool edited; // isEdited
+    };
+    const Case cases[] = {
+        {Field::Resource, "Weekly list", "Weekly list", false, false},
+        {Field::Resource, "weekly list", "Weekly list", false, true},
+        {Field::Analyst, "DESK", "Desk", false, true},
+        {Field::Note, "line one\nline two", "line one\nline two", false, false},
+        {Field::Note, "Line one\nline two", "line one\nline two", false, true},
+        {Field::TargetPrice, "12.5000", "12.5", false, false},
+        {Field::TargetPrice, "12.3457", "12.345678", false, false}, // or a save would cut the decimals
+        {Field::TargetPrice, "12.75", "12.5", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fieldText);
+        const QString fieldText = QString::fromLatin1(c.fieldText);
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(SymbolInfoData::isChanged(c.field, fieldText, kept), c.marked);
+        EXPECT_EQ(SymbolInfoData::isEdited(c.field, fieldText, kept), c.edited);
+    }
+}
+
 // Covers the whole path of a load: market row to stock row, stock row to the returned values, and
 // those to the displayed text.
 TEST(SymbolInfoLoad, CopiesMarketDataIntoTheFollowedStockAndShowsTheStoredValues)
@@ -143,6 +175,12 @@
     EXPECT_TRUE(gone.chosen);
     EXPECT_FALSE(gone.followed);
     EXPECT_TRUE(gone.resource.isEmpty());
+    // The stored values read on their own are empty as well.
+    const auto stored = SymbolInfoData::stored(f.db(), QStringLiteral("GONE"));
+    EXPECT_EQ(stored.resource, QString());
+    EXPECT_EQ(stored.analyst, QString());
+    EXPECT_EQ(stored.targetPrice, QString());
+    EXPECT_EQ(stored.note, QString());
     // The market price of 3 is not used as a substitute: displayed values come from the stock row,
     // and GONE has none.
     EXPECT_EQ(gone.lastPriceText(), QStringLiteral("0.0000"));
@@ -202,6 +240,18 @@
         trade(kB, QStringLiteral("other client"), QStringLiteral("ABC"), QString());
     }
 
+    // Fills the four fields of ABC's stock row and returns them as a load reads them, for a save to
+    // compare with.
+    SymbolInfoData::Values fillAndLoad()
+    {
+        f.setStock(QStringLiteral("ABC"),
+                   {QStringLiteral("sd_symbol_resource"), QStringLiteral("Weekly list"),
+                    QStringLiteral("sd_symbol_analyst"), QStringLiteral("Desk"), QStringLiteral("sd_symbol_targetPrice"),
+                    QStringLiteral("12.5"), QStringLiteral("sd_symbol_note"), QStringLiteral("my note")});
+        const auto info = SymbolInfoData::load(f.db(), QStringLiteral("ABC"));
+        return {info.resource, info.analyst, info.targetPrice, info.note};
+    }
+
     PagesFixture f;
 };
 
@@ -272,6 +322,48 @@
     EXPECT_FALSE(SymbolInfoData::isChanged(Field::TargetPrice, info.targetPriceText(), info.targetPrice));
 }
 
+// An import stores a target price and a note between the load and the save. The user edited only the
+// resource, so both stay and there is nothing to report.
+TEST_F(SymbolInfoSave, AFieldLeftAloneSinceTheLoadKeepsWhatWasStoredMeanwhile)
+{
+    const auto kept = fillAndLoad();
+    f.setStock(QStringLiteral("ABC"), {QStringLiteral("sd_symbol_targetPrice"), QStringLiteral("20.5"),
+                                       QStringLiteral("sd_symbol_note"), QStringLiteral("imported note")});
+    auto values = kept;
+    values.resource = QStringLiteral("weekly list"); // letter case alone is an edit
+    values.targetPrice = QStringLiteral("12.5000");  // as the field shows the kept 12.5
+    EXPECT_EQ(SymbolInfoData::save(f.db(), QStringLiteral("ABC"), values, kept), QString());
+
+    const auto stored = SymbolInfoData::stored(f.db(), QStringLiteral("ABC"));
+    EXPECT_EQ(stored.resource, QStringLiteral("weekly list"));
+    EXPECT_EQ(stored.analyst, QStringLiteral("Desk"));
+    EXPECT_EQ(stored.targetPrice, QStringLiteral("20.5"));
+    EXPECT_EQ(stored.note, QStringLiteral("imported note"));
+    // The edited field still reaches the open trades of both clients.
+    const QString column = QStringLiteral("tl_trade_resource");
+    EXPECT_EQ(f.tradeValue(kA, QStringLiteral("open"), column), QStringLiteral("weekly list"));
+    EXPECT_EQ(f.tradeValue(kB, QStringLiteral("other client"), column), QStringLiteral("weekly list"));
+}
+
+// Here the user edited the very field that was stored anew: the edit wins, and the notice says so.
+TEST_F(SymbolInfoSave, AnEditOverAValueStoredMeanwhileIsWrittenAndReported)
+{
+    const auto kept = fillAndLoad();
+    f.setStock(QStringLiteral("ABC"), {QStringLiteral("sd_symbol_targetPrice"), QStringLiteral("20.5")});
+    auto values = kept;
+    values.targetPrice = QStringLiteral("14.25");
+    EXPECT_NE(SymbolInfoData::save(f.db(), QStringLiteral("ABC"), values, kept), QString());
+    const auto stored = SymbolInfoData::stored(f.db(), QStringLiteral("ABC"));
+    EXPECT_EQ(stored.targetPrice, QStringLiteral("14.25"));
+    EXPECT_EQ(f.tradeValue(kA, QStringLiteral("open"), QStringLiteral("tl_trade_targetPrice")),
+              QStringLiteral("14.25"));
+
+    // With nothing stored in between, the next edit is written without a notice.
+    values.targetPrice = QStringLiteral("15.5");
+    EXPECT_EQ(SymbolInfoData::save(f.db(), QStringLiteral("ABC"), values, stored), QString());
+    EXPECT_EQ(f.stock(QStringLiteral("ABC"), QStringLiteral("sd_symbol_targetPrice")), QStringLiteral("15.5"));
+}
+
 // The save has to be all or nothing: a failure in one client's table must also undo the stock row
 // and the other client's trades.
 TEST_F(SymbolInfoSave, AFailingTradeUpdateOfAnyClientLeavesEveryRowUnchanged)
@@ -285,6 +377,11 @@
     EXPECT_THROW(
         SymbolInfoData::save(f.db(), QStringLiteral("ABC"), {QStringLiteral("new"), QString(), QString(), QString()}),
         DbError);
+    // The same holds for a save that is given the loaded values, here all empty.
+    EXPECT_THROW(SymbolInfoData::save(f.db(), QStringLiteral("ABC"),
+                                      {QStringLiteral("new"), QString(), QString(), QString()},
+                                      SymbolInfoData::Values{}),
+                 DbError);
     EXPECT_EQ(f.stock(QStringLiteral("ABC"), QStringLiteral("sd_symbol_resource")), QString());
     // Client A's trade matches the symbol and could be updated without error, so its old value
     // shows that no partial result was left behind.
